The explorer tests move up a folder by Backspace only between neighbouring levels near the top, and they delete folders under the explorer only in a single stroke. A selection that climbs once and then stops following would pass. Please cover the longer way up: Backspace pressed repeatedly in the tree and in the file list from a folder three levels below Home, and the shown folder deleted one level at a time until Home is left, with the list following. When the selection ends up on the wrong row, the failure should say which row it was.

The present Backspace test takes one step per view. In the list it goes from folder a to Home, which is row 2 to row 1, and in the tree it goes from Home to Desktop, which is row 1 to row 0. Both steps sit at the top of the tree. Nothing there shows that a second Backspace works after the first one has changed what both views show.

The deletion test has a similar limit. It walks down to c, removes a/b together with c in one call, and expects the selection on row 2, which is a. That proves one recovery. It does not prove that the explorer is ready for the next one, because the test ends with the selection on a.

That second recovery is the interesting one. The comment in the deletion test says that the list follows the tree after a read delay and that the watcher moves with the list. So after the shown folder vanishes, the program has to choose a new folder, read it and watch it. If the last part failed, the selection would still be right once, and it would go stale only at the next deletion.

I therefore want a case that deletes a/b/c, then a/b, then a, and waits after each removal. The expected rows are 3, 2 and 1, since the chain below Desktop and Home is a single line of folders. Each removal is a plain rmdir of an empty folder, so each step has exactly one cause. If I removed the whole of a in one recursive call, it would only be a deeper variant of what the present test does, and it would say nothing about the watcher moving on.

Between two deletions the test has to let the list catch up. The present code does this with a SettledShot of the main window at 1500 ms, which appears once with a comment and once without. The new cases need the same pause in several places, so I give it a name, letTheListFollow, and keep the 1500 ms as they are. The explanation then stands once, beside the helper.

The wait for a row needs a helper as well. Today it is written as EXPECT_TRUE around WaitUntil with selectedRow(tree()) compared to a constant. Suppose the selection should reach row 2 but stays on row 4. The present line reports that a condition was false, and the reader has to open the saved picture to learn where the selection was. With three or four steps in one test, that is too little to go on.

awaitSelectedRow keeps the same polling but remembers the last row it saw and returns it, so the caller can use EXPECT_EQ. In the same example the failure now shows 4 against 2. The strictness does not change: WaitUntil succeeds only when the row seen equals the wanted one, and on a timeout the returned row is one that did not match. A picture without any highlighted row gives -1, which is no valid row and so fails too.

The time limits stay what they were. The deletion check keeps 10000 ms, and the Backspace checks keep 5000 ms, which becomes the default. A small rowAfterBackspace presses the key and then waits, because the two always come together here. I use it for the two existing Backspace checks as well, so there is one way of writing this step.

For the tree I start at a/b/c on row 4 and press Backspace four times, expecting rows 3, 2, 1 and 0. Halfway, on a, I pause and compare the first file's rectangle with the picture taken in c. Folder c is empty and a holds keep.scn, so the two pictures must differ if the list has followed. All but the last of these steps use ASSERT_EQ, because a missed step would make each later row wrong for the same reason.

For the list I put the scenario into c, click it so that the list has the focus, and press Backspace three times to reach rows 3, 2 and 1. Here the pause after every step matters. The list reads its folder after a delay, so a quick second Backspace could probably still act on the old folder and name the same parent again. That would test my typing speed and not the explorer.

The reference picture for that case has to be taken after the click. The click selects the file and changes how its row looks. With a picture from before the click, a list that never followed would still look different, and the comparison would pass for the wrong reason. Taken afterwards, an unchanged list gives an equal picture and the check fails. Neither b, a nor Home holds that scenario, so the check can run at every step.

In the stepwise deletion I look for the icons of b and c only at the end, at levels 3 and 4, just as the present deletion test does. At that point only Home is highlighted, and iconAtLevel leaves out the selected row. I do not look at level 2 for a, because the caption of Desktop probably runs through that stretch of pixels and I would rather not rest a check on how the font is drawn. The row of the selection already shows that the explorer left a.

The same test also checks after every removal that no message box is open, since a vanished folder is no error the first time and should be none the third time. I put a scenario straight into Home, so the list has something to show at the end, and compare it with the empty list of c. The rectangle for the first file moves from a local variable into the fixture as FirstFile, with the same coordinates, because four tests now use its position or its picture.

What remains is cost. Each new test starts the real editor and waits 1500 ms or more per settled step, so these cases are slower than a single key press would suggest. I accept that, because the pauses are what makes the steps independent of each other. I leave out Backspace on Desktop itself, because none of the present checks says what should happen there. Each new expectation follows from behaviour that the existing tests already state for one step: the nearest folder left is selected, Backspace goes to the parent, and the list follows the tree.

@@ -61,6 +61,27 @@
             tree();
         }
     }
+    // Where the file list shows its first file; blank in an empty folder.
+    static constexpr QRect FirstFile{FileListLeft, FileListFirstRow - 6, 120, 12};
+    // The list follows the tree after the read delay, the watcher with it.
+    void letTheListFollow() { Driver->SettledShot(Main().Geometry, 1500); }
+    // Waits until this row shows the selection; returns the row that showed it last, so that
+    // a failed check names it.
+    int awaitSelectedRow(int row, int milliseconds = 5000) {
+        int seen = -1;
+        Driver->WaitUntil(
+            [&] {
+                seen = selectedRow(tree());
+                return seen == row;
+            },
+            milliseconds);
+        return seen;
+    }
+    // Presses Backspace in the view that has the focus, then waits like awaitSelectedRow.
+    int rowAfterBackspace(int expected) {
+        Driver->Key(QStringLiteral("BackSpace"));
+        return awaitSelectedRow(expected);
+    }
     bool boxShows(int milliseconds) {
         return Driver->WaitUntil(
             [this] {
@@ -98,22 +119,44 @@
     MakeScenario(QDir(Home).filePath(QStringLiteral("a/keep.scn")), "1.10");
     Start();
     walkDownFromHome(3);
-    // The list follows after the read delay, the watcher with it.
-    Driver->SettledShot(Main().Geometry, 1500);
+    letTheListFollow();
     const QImage before = tree();
     ASSERT_EQ(selectedRow(before), 4) << "Desktop, Home, a, b, c";
     ASSERT_TRUE(iconAtLevel(before, 3)) << "b is shown";
-    const QRect firstFile(FileListLeft, FileListFirstRow - 6, 120, 12);
-    const QImage emptyList = WindowShot(firstFile);
+    const QImage emptyList = WindowShot(FirstFile);
 
     ASSERT_TRUE(QDir(QDir(Home).filePath(QStringLiteral("a/b"))).removeRecursively());
-    EXPECT_TRUE(Driver->WaitUntil([&] { return selectedRow(tree()) == 2; }, 10000))
+    EXPECT_EQ(awaitSelectedRow(2, 10000), 2)
         << "a, the nearest folder left, is selected";
     EXPECT_FALSE(boxShows(2000)) << "a vanished folder is no error";
     const QImage after = tree();
     EXPECT_FALSE(iconAtLevel(after, 3)) << "b's node is gone";
     EXPECT_FALSE(iconAtLevel(after, 4)) << "c's node is gone";
-    EXPECT_NE(WindowShot(firstFile), emptyList) << "the list shows a's scenario";
+    EXPECT_NE(WindowShot(FirstFile), emptyList) << "the list shows a's scenario";
+}
+
+// One folder at a time: each step needs the watcher to have moved on to the folder now shown.
+TEST_F(ExplorerInUse, DeletingTheShownFolderStepByStepClimbsToHome) {
+    ASSERT_TRUE(QDir(Home).mkpath(QStringLiteral("a/b/c")));
+    MakeScenario(QDir(Home).filePath(QStringLiteral("keep.scn")), "1.10");
+    Start();
+    walkDownFromHome(3);
+    letTheListFollow();
+    ASSERT_EQ(selectedRow(tree()), 4) << "Desktop, Home, a, b, c";
+    const QImage emptyList = WindowShot(FirstFile);
+
+    int row = 4;
+    for (const char* shown : {"a/b/c", "a/b", "a"}) {
+        --row;
+        ASSERT_TRUE(QDir(Home).rmdir(QString::fromLatin1(shown))) << shown;
+        ASSERT_EQ(awaitSelectedRow(row, 10000), row) << "the parent of " << shown;
+        letTheListFollow();
+        EXPECT_FALSE(boxShows(1000)) << shown << " vanished, which is no error";
+    }
+    const QImage after = tree();
+    EXPECT_FALSE(iconAtLevel(after, 3)) << "b's node is gone";
+    EXPECT_FALSE(iconAtLevel(after, 4)) << "c's node is gone";
+    EXPECT_NE(WindowShot(FirstFile), emptyList) << "the list shows Home's scenario";
 }
 
 TEST_F(ExplorerInUse, BackspaceGoesUpInBothViewsAndTheRightButtonOpensNoMenu) {
@@ -121,7 +164,7 @@
     MakeScenario(QDir(Home).filePath(QStringLiteral("a/keep.scn")), "1.10");
     Start();
     walkDownFromHome(1);
-    Driver->SettledShot(Main().Geometry, 1500);
+    letTheListFollow();
     ASSERT_EQ(selectedRow(tree()), 2) << "Desktop, Home, a";
     const QRect listRows(FileListLeft, FileListFirstRow - 6, 300, 40);
     const QImage inA = WindowShot(listRows);
@@ -135,16 +178,50 @@
 
     // Backspace in the list shows the parent folder, and the tree follows it.
     Driver->Click(At(FileListLeft + 20, FileListFirstRow));
-    Driver->Key(QStringLiteral("BackSpace"));
-    EXPECT_TRUE(Driver->WaitUntil([&] { return selectedRow(tree()) == 1; }, 5000)) << "Home";
+    EXPECT_EQ(rowAfterBackspace(1), 1) << "Home";
     Driver->SettledShot(Main().Geometry, 700);
     EXPECT_NE(WindowShot(listRows), inA) << "the list shows Home";
 
     Driver->Click(At(TreeHome), 3);
     EXPECT_FALSE(menuShows()) << "a folder's menu";
     Driver->Click(At(TreeHome));
-    Driver->Key(QStringLiteral("BackSpace"));
-    EXPECT_TRUE(Driver->WaitUntil([&] { return selectedRow(tree()) == 0; }, 5000)) << "Desktop";
+    EXPECT_EQ(rowAfterBackspace(0), 0) << "Desktop";
+}
+
+TEST_F(ExplorerInUse, BackspaceInTheTreeClimbsFromADeepFolderToTheDesktop) {
+    ASSERT_TRUE(QDir(Home).mkpath(QStringLiteral("a/b/c")));
+    MakeScenario(QDir(Home).filePath(QStringLiteral("a/keep.scn")), "1.10");
+    Start();
+    walkDownFromHome(3);
+    letTheListFollow();
+    ASSERT_EQ(selectedRow(tree()), 4) << "Desktop, Home, a, b, c";
+    const QImage emptyList = WindowShot(FirstFile);
+
+    ASSERT_EQ(rowAfterBackspace(3), 3) << "b";
+    ASSERT_EQ(rowAfterBackspace(2), 2) << "a";
+    letTheListFollow();
+    EXPECT_NE(WindowShot(FirstFile), emptyList) << "the list shows a's scenario";
+    ASSERT_EQ(rowAfterBackspace(1), 1) << "Home";
+    EXPECT_EQ(rowAfterBackspace(0), 0) << "Desktop";
+}
+
+TEST_F(ExplorerInUse, BackspaceInTheListClimbsFromADeepFolderToHome) {
+    ASSERT_TRUE(QDir(Home).mkpath(QStringLiteral("a/b/c")));
+    MakeScenario(QDir(Home).filePath(QStringLiteral("a/b/c/keep.scn")), "1.10");
+    Start();
+    walkDownFromHome(3);
+    letTheListFollow();
+    ASSERT_EQ(selectedRow(tree()), 4) << "Desktop, Home, a, b, c";
+    // The picture comes after the click, which changes how the file's row looks.
+    Driver->Click(At(FileListLeft + 20, FileListFirstRow));
+    const QImage inC = WindowShot(FirstFile);
+
+    for (int row = 3; row >= 1; --row) {
+        ASSERT_EQ(rowAfterBackspace(row), row) << "Desktop, Home, a, b";
+        // The next Backspace starts from the folder the list shows by then.
+        letTheListFollow();
+        EXPECT_NE(WindowShot(FirstFile), inC) << "the list has left c, row " << row;
+    }
 }
 
 } // namespace
